The bill line grid works out whether the lines end in one still waiting for its key in four separate places: adding a line, keeping an empty one, dropping it before a save, and Down on the last line. Each place repeats the same steps, and both removals repeat the call of the changed hook. The setup of the two menu items and the Enter check in the key cell are also longer than they need to be. Please state each of these rules once, so that they cannot drift apart. Clerks and bills must see the same behaviour as today.

The question that matters most in this code is whether the lines end in one that still has no key. `AddLine` and `KeepEmptyLine` both answer it with the same three steps: they call `PostEdit`, take `RecordCount() - 1` as `last`, and choose between `last` and `appendLine()` with the same conditional expression. `DropEmptyLastLine` takes the first two steps as well and then tests the opposite condition, `last < 0 || LineFilled(last)`. The Down branch of `eventFilter` asks the same thing in a third form, `row < 0 || LineFilled(row)`, after it has checked that `row` is the last row.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and every copy has to keep it. The open cell may hold the key that the clerk has just typed, so the edit must be posted before the key is read. A copy that read the key first would take a filled line for an empty one, and in `DropEmptyLastLine` that could remove a line the clerk had just entered. I want that order to exist in one function.

I therefore put the question into a file-local function, `EmptyLastLine`. It posts the edit, looks at the last row, and returns that row when it has no key, or -1 when it is filled or there is no line at all. The value -1 is safe as the negative answer because it can never be a real row, and `KeepEmptyLine` already returns it to say that there is no empty line.

With 3 lines whose last key is empty, the present `AddLine` computes `last` as 2, finds it not filled and goes to row 2. With the new function the answer is 2, and the cursor goes to row 2 as well. If that last key is filled, the present expression falls through to `appendLine()`. The function now returns -1, which leads to the same call, so a bill that uses the data set's own append gets row 3.

Down in a grid without lines is the case I check most carefully. `CurrentRecord` and `RecordCount() - 1` are both -1 there, so the outer condition holds, and `row < 0` makes the present code append the first line. `EmptyLastLine` also returns -1 for no lines, so the test `< 0` covers the empty grid and the filled last line together. On an empty last line it returns the row, nothing is appended, and the key press is still consumed by the `return true` that follows.

The Down branch then relies on the last row rather than on `row`, which was read before the edit is posted. The two are equal on entry because the outer condition requires it. They could differ only if posting a cell changed the number of lines, and `PostEdit` is documented as writing the editor's text into the data set, so I treat them as the same row.

I considered going one step further and letting a single function also append when no empty line is found, since `AddLine` and `KeepEmptyLine` both do that. `appendLine` is a private member, so a file-local function could reach it only through a callback. A new private member would mean changing the class declaration, which is more than this cleanup deserves. `AddLine` cannot simply call `KeepEmptyLine` either, because the latter gives -1 for a grid whose keys are not typed, while `AddLine` has to work there too. One short conditional in each of the two is a fair price.

Removal is the second repeated rule. `DeleteLine` and `DropEmptyLastLine` both call `RemoveRow` and then `m_hooks.changed` if it is set. The hook's own description says that it runs after a line was added or removed, for the totals, so a removal that forgot it would probably leave stale sums. `RemoveLine` joins the two calls. The `removed` hook stays in `DeleteLine`, because it reports only that the clerk deleted a filled line, and dropping a blank line must not mark the bill as modified.

`DeleteLine` also evaluates `LineFilled(row)` twice, once to decide whether to ask and once to decide whether to call `removed`. I take it once, ahead of the question, and use it for both. Deleting row 1 when it is filled still asks about line 2, since the text uses `row + 1`, and an answer other than 1 still returns false before anything is removed. A line without a key still goes without a question and without the `removed` call.

The one theoretical difference is that the key is no longer read again after the message box closes. The answer would have to change while the box is open, and the box is modal, so the clerk cannot type into the line in that time. Using one value also means that the question and the `removed` hook agree about what kind of line it was. The value must still be taken before the removal, because afterwards the same row index names another line, and I keep the comment that says so.

In the constructor, `AddList` and `Dellist` each get a text, an object name and a shortcut, and a loop then sets the shortcut context and adds both to the grid. `AddMenuItem` does all of this for one item, so the constructor states only what differs between the two. The object names, the Insert and Ctrl+Delete keys and the order in which the actions join the menu and the grid stay as they are. I keep the explanation that the shortcuts work through the grid, because otherwise the `grid->addAction` call would look redundant beside the menu.

The Enter branch of `eventFilter` nests a second condition inside the first, with two locals that exist only to find out whether the cursor is in the key column. `InKeyColumn` answers that, and the conditions become one. Their order has to stay: the column is looked up only once `row >= 0` and `enterOnEmptyKey` are known to hold, because `Column` uses a checked `at` and an invalid current index would give it column -1. Short-circuit evaluation keeps it that way. A hook that returns false still lets the key pass on.

For callers nothing changes. The bill windows call `AddLine`, `DeleteLine`, `KeepEmptyLine`, `ShowEmptyLine` and `DropEmptyLastLine`, and one of them uses the boolean result of the drop. The public signatures and return values remain, and the new functions live in an unnamed namespace, so no other file can come to depend on them. They use only `Grid`, `LineFilled` and the `Hooks` struct, which are all public.

Tests should pin the behaviour and not the helpers. The useful cases are adding and keeping a line with no lines, with a filled last line and with an empty one; Down in the same three states; and a drop while the key is still in an open editor, which must post the key and then keep the line. For removal, a test should count the hooks: one `changed` and one `removed` for a filled line the clerk confirms while other lines remain, `changed` without `removed` for a dropped blank line, and neither after a cancelled question. A blank hook that returns false must also keep the line.

@@ -20,6 +20,48 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// Adds one item to the line menu of a grid. Its key works wherever the grid has the focus, its
+// cell editor too.
+QAction* AddMenuItem(DbGrid* grid, QMenu* menu, const QString& text, const QString& name,
+                     const QKeySequence& key)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut works through the grid; the menu itself is only shown on a right-click.
+    grid->addAction(a);
+    return a;
+}
+
+// The row of the last line when it has no key yet; -1 when it is filled or there is no line. An
+// open edit is posted first, because it may hold that very key.
+int EmptyLastLine(const BillLineGrid& lineGrid, const DataSet& lines)
+{
+    lineGrid.Grid()->PostEdit();
+    const int last = lines.RecordCount() - 1;
+    return last >= 0 && !lineGrid.LineFilled(last) ? last : -1;
+}
+
+// Removes a line and tells the bill that its lines changed.
+void RemoveLine(DataSet& lines, int row, const BillLineGrid::Hooks& hooks)
+{
+    lines.RemoveRow(row);
+    if (hooks.changed)
+        hooks.changed();
+}
+
+// Whether the current cell is in the column of the key field. The grid must have a current cell.
+bool InKeyColumn(const DbGrid& grid, const QString& keyField)
+{
+    const int col = grid.currentIndex().column();
+    return grid.Column(col).FieldName.compare(keyField, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 BillLineGrid::BillLineGrid(DbGrid* grid, DataSet* lines, const QString& keyField, Hooks hooks,
                            QObject* parent, Keys keys)
     : QObject(parent), m_grid(grid), m_lines(lines), m_key(keyField), m_hooks(std::move(hooks)),
@@ -29,18 +71,10 @@
     // object.
     Pop1 = new QMenu(grid);
     Pop1->setObjectName(QStringLiteral("Pop1"));
-    AddList = Pop1->addAction(QStringLiteral("新增明细"));
-    AddList->setObjectName(QStringLiteral("AddList"));
-    AddList->setShortcut(QKeySequence(Qt::Key_Insert));
-    Dellist = Pop1->addAction(QStringLiteral("删除明细"));
-    Dellist->setObjectName(QStringLiteral("Dellist"));
-    Dellist->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The keys work wherever the grid has the focus, its cell editor too.
-    for (QAction* a : {AddList, Dellist}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The shortcuts work through the grid; the menu itself is only shown on a right-click.
-        grid->addAction(a);
-    }
+    AddList = AddMenuItem(grid, Pop1, QStringLiteral("新增明细"), QStringLiteral("AddList"),
+                          QKeySequence(Qt::Key_Insert));
+    Dellist = AddMenuItem(grid, Pop1, QStringLiteral("删除明细"), QStringLiteral("Dellist"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(AddList, &QAction::triggered, this, [this] { RunAction([this] { AddLine(); }); });
     connect(Dellist, &QAction::triggered, this, [this] { RunAction([this] { DeleteLine(); }); });
 
@@ -146,12 +180,10 @@
 {
     if (!editable())
         return;
-    m_grid->PostEdit();
-    const int last = m_lines->RecordCount() - 1;
     // With 3 lines whose last key is empty, row 2 is reused; if that key is filled, row 3 is
-    // appended; with no lines, last is -1 and a line is appended.
-    const int row = last >= 0 && !LineFilled(last) ? last : appendLine();
-    goToKeyCell(row);
+    // appended; with no lines, the first one is appended.
+    const int empty = EmptyLastLine(*this, *m_lines);
+    goToKeyCell(empty >= 0 ? empty : appendLine());
     m_grid->setFocus();
 }
 
@@ -163,18 +195,16 @@
     const int row = m_grid->CurrentRecord();
     if (row < 0 || row >= m_lines->RecordCount())
         return false;
+    // Whether the line is filled is taken before RemoveLine, because afterwards that row index
+    // names another line.
+    const bool filled = LineFilled(row);
     // MsgBox returning 1 means OK; any other answer cancels. A line without a key is deleted
     // without asking.
-    if (LineFilled(row) && MsgBox(MsgButtons::OkCancel, MsgIcon::Warning,
-                                  QStringLiteral("确认删除第%1行明细吗？").arg(row + 1),
-                                  QStringLiteral("删除确认")) != 1)
-        return false;
-    // Whether the line was filled is taken before RemoveRow, because afterwards that row index
-    // names another line.
-    const bool filled = LineFilled(row);
-    m_lines->RemoveRow(row);
-    if (m_hooks.changed)
-        m_hooks.changed();
+    if (filled && MsgBox(MsgButtons::OkCancel, MsgIcon::Warning,
+                         QStringLiteral("确认删除第%1行明细吗？").arg(row + 1),
+                         QStringLiteral("删除确认")) != 1)
+        return false;
+    RemoveLine(*m_lines, row, m_hooks);
     if (filled && m_hooks.removed)
         m_hooks.removed();
     // A grid of typed keys keeps a line to type into.
@@ -191,10 +221,9 @@
 {
     if (!editable() || !typed())
         return -1;
-    m_grid->PostEdit();
-    const int last = m_lines->RecordCount() - 1;
     // Reuses an empty last line or appends one, so repeated calls never stack up empty lines.
-    return last >= 0 && !LineFilled(last) ? last : appendLine();
+    const int empty = EmptyLastLine(*this, *m_lines);
+    return empty >= 0 ? empty : appendLine();
 }
 
 void BillLineGrid::ShowEmptyLine()
@@ -208,14 +237,11 @@
 {
     if (!typed())
         return false;
-    m_grid->PostEdit();
-    const int last = m_lines->RecordCount() - 1;
+    const int empty = EmptyLastLine(*this, *m_lines);
     // The blank hook can keep a keyless line, for example one where a quantity was already typed.
-    if (last < 0 || LineFilled(last) || (m_hooks.blank && !m_hooks.blank(last)))
-        return false;
-    m_lines->RemoveRow(last);
-    if (m_hooks.changed)
-        m_hooks.changed();
+    if (empty < 0 || (m_hooks.blank && !m_hooks.blank(empty)))
+        return false;
+    RemoveLine(*m_lines, empty, m_hooks);
     return true;
 }
 
@@ -245,27 +271,21 @@
     const int row = m_grid->CurrentRecord();
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Only when no editor is open, so while an editor is open Enter keeps its normal handling.
-    if (enter && !m_grid->IsEditing() && row >= 0 && m_hooks.enterOnEmptyKey) {
-        const QModelIndex cur = m_grid->currentIndex();
-        const bool inKey =
-            m_grid->Column(cur.column()).FieldName.compare(m_key, Qt::CaseInsensitive) == 0;
-        if (inKey && !LineFilled(row)) {
-            bool opened = false;
-            RunAction([&] { opened = m_hooks.enterOnEmptyKey(row); });
-            // A hook that returns false lets Enter go on to the grid's normal move-on.
-            if (opened)
-                return true;
-        }
+    if (enter && !m_grid->IsEditing() && row >= 0 && m_hooks.enterOnEmptyKey &&
+        InKeyColumn(*m_grid, m_key) && !LineFilled(row)) {
+        bool opened = false;
+        RunAction([&] { opened = m_hooks.enterOnEmptyKey(row); });
+        // A hook that returns false lets Enter go on to the grid's normal move-on.
+        if (opened)
+            return true;
     }
     if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier &&
         row == m_lines->RecordCount() - 1) {
-        // Down on the last line: a new line when this one is filled (with
-        // what its open cell holds); in an empty grid the first line.
-        m_grid->PostEdit();
-        // In an empty grid both CurrentRecord and RecordCount()-1 are -1, so Down adds the first
-        // line. Down on an empty last line is consumed without adding a line, so the cursor stays
-        // there.
-        if (row < 0 || LineFilled(row))
+        // Down on the last line: a new line when this one is filled (with what its open cell
+        // holds). In an empty grid both CurrentRecord and RecordCount()-1 are -1, so Down adds
+        // the first line. Down on an empty last line is consumed without adding a line, so the
+        // cursor stays there.
+        if (EmptyLastLine(*this, *m_lines) < 0)
             RunAction([&] { goToKeyCell(appendLine()); });
         return true;
     }
